The accessibility tests repeat the same steps in several places. The loops over the program's windows each spell out how a window gets on screen. The "form.control" name is put together by hand for the failure text, for the focus checks and for the expected announcements. The scenarios that fill in both inputs and click Continue write out the same three calls. A change to any of these conventions has to be made several times, and the scenario table hides the values that matter. State each of these once, with the checks, inputs and expected values unchanged.

The tests in this file share three small conventions, and each of them is written out where it is needed. The first is how a window gets on screen, the second is how a control is named together with its form, and the third is how a scenario computes a result in the main window. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing but careful reading keeps them so.

The window convention is the pair of lines that tests window.entry and then calls program->choose(window.entry). The main window has a null entry because the fixture's SetUp already shows it, so it must be skipped. Both loops over programWindows() carry that pair. The step needs the program member, so a protected member of Accessibility is the natural home for it, next to the SetUp that makes the null case valid. I call it bringUp, and both loops call it as their first statement.

I consider going further and giving the fixture a function that walks all the windows and takes a callback. I decide against it because of the assertions. The Shift+Tab test uses ASSERT_FALSE and ASSERT_TRUE inside its loop, and a fatal gtest assertion returns only from the function it stands in. Inside a callback it would leave the callback, and the walk would go on to the next window after a fatal failure. Keeping the for loops in the tests and sharing only the opening step preserves the present control flow.

The naming convention is form name, dot, control name. The first test builds it for where, the Shift+Tab test has a local lambda called named, and the announcement test concatenates it again for the expected entries. This is not just a matter of message text: Driver::focus() answers in that format, and Driver::Announcement::control holds it too, so two of the three copies are compared with what the driver returns. One function, qualifiedName, can say this and carry the comment that explains where the format comes from.

Its second parameter should be the control's name and not a ControlDescription. The announcement test has the name at hand as box, while the other two tests have a description and can pass its name member. For a form named frmorvix and a control named txtmax, the concatenation gives "frmorvix.txtmax" now, and qualifiedName gives exactly the same string. The EXPECT_EQ calls therefore compare equal values before and after.

In the Shift+Tab test the lambda then has no purpose. The name of the first control is wanted in the waitFor condition, so I compute it once, before the wait, and let the condition compare program->focus() with that string. The description does not change while the test waits, so computing the name once or on every poll makes no difference. The computation has to come after the ASSERT_FALSE on focusable.empty(), because front() on an empty vector is undefined. The backwards loop keeps its index and asks qualifiedName for focusable[i].

The third repetition is in the writings table. Result, LevelCutAndResult and Clear each type into txtSB, type into txtcharlvl and click cmdcontinue in frmorvix, and they differ only in the two texts. A reader has to compare nine calls to find that out. A function continueWith, taking the driver and the two texts, leaves just the values in each entry. It is a free function because the table sits at namespace scope and its lambdas receive a Driver reference, so there is no fixture to call.

The LevelCutAndResult entry shows that the behaviour holds. Under the present lines its act types "50" into txtSB, types "120" into txtcharlvl and clicks cmdcontinue. With continueWith(d, "50", "120") the driver receives the same three calls in the same order, and the expected writes stay "99" in txtcharlvl and then "312" in txtmax. In the same way Clear becomes continueWith(d, "75", "99") followed by its own press of Key::F2, which belongs to that scenario alone and stays in its lambda.

The order inside continueWith matters and should not be tidied. The test clears program->announcements before it runs w.act, and then compares the whole list with what it expects, so any additional or reordered action could show up there. NothingToCompute clicks without typing anything, and I leave it as it is. Passing two empty strings would turn it into a different scenario, since type() focuses the box first and the test also looks at where the focus ends up.

No new test case is called for, because the tests are themselves the subject and what they pin down must not move. What I need to check is that the same windows are visited, the same names are compared and the same texts are typed. The test names come from the name field of each Writing, which I do not touch, so any filter on them still matches. The helpers live in the file's anonymous namespace or in its fixture, and they use only driver calls that these tests already make, so driver.h needs nothing new.

@@ -83,6 +83,21 @@
     return form;
 }
 
+// A control as the driver names it for the focus and in announcements:
+// "form.control".
+std::string qualifiedName(const FormDescription &form, const std::string &control)
+{
+    return form.name + "." + control;
+}
+
+// Types both inputs of the main window and clicks Continue.
+void continueWith(Driver &program, const std::string &sb, const std::string &charlvl)
+{
+    program.type("txtSB", sb);
+    program.type("txtcharlvl", charlvl);
+    program.click("frmorvix", "cmdcontinue");
+}
+
 class Accessibility : public testing::Test {
 protected:
     void SetUp() override
@@ -91,16 +106,22 @@
         program->showMain();
     }
 
-    std::unique_ptr<Driver> program;
-};
-
-TEST_F(Accessibility, EveryControlIsReadWithTheNameAndRoleOfItsDescription)
-{
-    for (const ProgramWindow &window : programWindows()) {
+    // Shows the window by its menu entry; SetUp has shown the main window.
+    void bringUp(const ProgramWindow &window)
+    {
         if (window.entry)
             program->choose(window.entry);
+    }
+
+    std::unique_ptr<Driver> program;
+};
+
+TEST_F(Accessibility, EveryControlIsReadWithTheNameAndRoleOfItsDescription)
+{
+    for (const ProgramWindow &window : programWindows()) {
+        bringUp(window);
         for (const ControlDescription &control : window.form.controls) {
-            const std::string where = window.form.name + "." + control.name;
+            const std::string where = qualifiedName(window.form, control.name);
             const std::string name = orvanel::platform::accessibleName(window.form, control);
             // A box without one is read as "edit" and its contents, nothing more.
             if (control.kind == ControlKind::TextBox) {
@@ -131,8 +152,7 @@
 TEST_F(Accessibility, ShiftTabVisitsTheControlsThatTakeTheFocusBackwards)
 {
     for (const ProgramWindow &window : programWindows()) {
-        if (window.entry)
-            program->choose(window.entry);
+        bringUp(window);
         std::vector<const ControlDescription *> focusable;
         for (const ControlDescription &c : window.form.controls) {
             if (c.kind == ControlKind::TextBox || c.kind == ControlKind::PushButton)
@@ -143,14 +163,12 @@
                 return a->tabIndex < b->tabIndex;
             });
         ASSERT_FALSE(focusable.empty()) << window.form.name;
-        const auto named
-            = [&](const ControlDescription *c) { return window.form.name + "." + c->name; };
-        ASSERT_TRUE(
-            program->waitFor([&] { return program->focus() == named(focusable.front()); }, 2000))
+        const std::string first = qualifiedName(window.form, focusable.front()->name);
+        ASSERT_TRUE(program->waitFor([&] { return program->focus() == first; }, 2000))
             << window.form.name << ": the focus is in " << program->focus();
         for (std::size_t i = focusable.size(); i-- > 0;) {
             program->pressShiftTab();
-            EXPECT_EQ(program->focus(), named(focusable[i]));
+            EXPECT_EQ(program->focus(), qualifiedName(window.form, focusable[i]->name));
         }
     }
 }
@@ -176,25 +194,15 @@
 
 const Writing writings[] = {
     { "Result",
-        [](Driver &d) {
-            d.type("txtSB", "50");
-            d.type("txtcharlvl", "80");
-            d.click("frmorvix", "cmdcontinue");
-        },
+        [](Driver &d) { continueWith(d, "50", "80"); },
         { { "txtmax", "255" } } },
     { "LevelCutAndResult",
-        [](Driver &d) {
-            d.type("txtSB", "50");
-            d.type("txtcharlvl", "120");
-            d.click("frmorvix", "cmdcontinue");
-        },
+        [](Driver &d) { continueWith(d, "50", "120"); },
         { { "txtcharlvl", "99" }, { "txtmax", "312" } } },
     { "NothingToCompute", [](Driver &d) { d.click("frmorvix", "cmdcontinue"); }, {} },
     { "Clear",
         [](Driver &d) {
-            d.type("txtSB", "75");
-            d.type("txtcharlvl", "99");
-            d.click("frmorvix", "cmdcontinue");
+            continueWith(d, "75", "99");
             d.press(Key::F2);
         },
         { { "txtmax", "213" }, { "txtmax", "" }, { "txtcharlvl", "" }, { "txtSB", "" } } },
@@ -220,7 +228,7 @@
             [&](const ControlDescription &c) { return c.name == box; });
         ASSERT_NE(control, controls.end()) << box;
         if (control->announced)
-            expected.push_back({ mainWindow().name + "." + box, text });
+            expected.push_back({ qualifiedName(mainWindow(), box), text });
     }
     program->announcements.clear();
     w.act(*program);
